The dirty range table test runs every case on one mesh: 163842 vertices in chunks of 4096, where the last chunk holds 2 vertices. The table therefore never checks a mesh whose last chunk is full, a mesh smaller than one chunk, or another chunk size. Let each case state its own mesh size and chunk size, and cover those layouts, including runs and gaps that reach a short last chunk. Also check that a second call reports nothing, and that one flag too many ends the process for each of these layouts. Uploads depend on these ranges being exact.

The table in MergesAdjacentChunksAndClearsEveryFlag varies only which flags are raised. The mesh is fixed by the constant n, which is 163842, the chunk size is the literal 4096 in the call, and the flag vector always has 41 entries. Each row is therefore a statement about the starting sphere, whose last chunk happens to hold 2 vertices.

That is a narrow sample for a function that takes both the vertex count and the chunk size as arguments. The interesting arithmetic in take_dirty_ranges is at the end of the mesh, where a range has to stop at the vertex count. With a single layout, the table sees that end in only one shape, namely a short chunk that follows 40 full ones.

A concrete mistake shows why this matters. Suppose the length of the last chunk were computed as the vertex count modulo the chunk size. For the sphere that gives 2, so the row for chunk 40 still gets [163840, 163842) and passes. For 16384 vertices in chunks of 4096 the same formula gives 0, and a dirty chunk 3 would come out as an empty range instead of [12288, 16384). No row of the present table can tell these two apart.

The remedy is to make the layout part of the case. I want a small record, ChunkLayout, that holds the vertex count and the chunk size and derives the number of flags from them by rounding up. DirtyCase then carries one, and the loop reads everything it needs from the case. The flag count stops being a second hand-written number that has to agree with n.

The alternative is a separate test for each new layout, in the manner of AnyNonZeroFlagCounts. That would repeat the same three steps each time: build flags, compare the ranges, compare the cleared flags. The table already does those steps well and prints the case name on failure, so extending its rows is cheaper and keeps the expected ranges side by side. I also prefer an explicit layout in every row over a default to the sphere, because a reader can then check the expected numbers without looking for a hidden size.

Five layouts are enough. SPHERE keeps the existing rows with the same flags and the same expected ranges. FULL_CHUNKS has 16384 vertices in 4 full chunks, ONE_SHORT_CHUNK has 3 vertices in a chunk that could hold 4096, VERTEX_CHUNKS has 5 vertices with one vertex per chunk, and SMALL_CHUNKS has 10 vertices in chunks of 4. They are named constants because the death test needs the same layouts as the table.

Take flags 0, 1 and 3 on VERTEX_CHUNKS. Under the present loop such a case cannot be stated at all: those flags would be raised in a vector of 41 and measured in chunks of 4096, which gives [0, 8192) and [12288, 16384). With the layout in the case, the vector has 5 entries and the expected ranges are [0, 2) and [3, 4). By contrast, flags 39 and 40 on SPHERE give [159744, 163842) before and after, so nothing the table pins today is lost.

SMALL_CHUNKS covers the two ways to arrive at a short last chunk by hand-sized numbers. Flags 0 and 2 leave a gap and must give [0, 4) and [8, 10), while flags 1 and 2 form one run that must give [4, 10). In both cases a range that ended at 12 would point past the mesh. Since the ranges decide which vertices are uploaded, an end that is too large would ask for vertices that do not exist, and one that is too small would leave old ones on the GPU.

The loop also gains one check, that a second call on the same flags returns no ranges. The present comparison with a zeroed vector already implies this, provided the function depends only on its arguments. Stating it directly pins what an uploader relies on from one frame to the next, namely that a chunk is reported once for each time it is marked. It costs one more call per row and needs no new expected data.

AnyNonZeroFlagCounts raises 255 and 7 in the middle of a mesh of 16 vertices, where the last flag is 0. I add the value 255 on the short last chunk of SMALL_CHUNKS, which must give [8, 10) and leave three zero flags. This ties the two rules together: any value other than zero marks a chunk, and the last chunk still ends at the vertex count.

The death test uses 8 vertices in chunks of 4, so the flag in excess starts exactly at the vertex count. When the last chunk is short, the first chunk outside the mesh starts later than that: on SMALL_CHUNKS it is chunk 3 at vertex 12, although the mesh ends at 10. A check written for equality alone would let it through. I keep the existing expectation and then go over all five layouts with one flag too many, raising only that flag and expecting the same "beyond" message.

Two things stay outside the table on purpose. A mesh without vertices has no settled result in these tests, so I would not invent one here. Nor do I take the chunk size from CHUNK_VERTICES, which is 4096 as well, because the expected ranges are written as plain numbers and should not move when that constant does. The only new include is cstddef, since the layout record now returns std::size_t, and the old comment that mentions n and 41 has to be reworded because it no longer holds for every row.

@@ -2,6 +2,7 @@
 // curve and view pixel sizes.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,26 @@
   std::memcpy(&f, bytes + offset, sizeof f);
   return f;
 }
+
+// How a mesh's vertices split into chunks; each chunk has one dirty flag.
+struct ChunkLayout {
+  std::uint32_t vertex_count;
+  std::uint32_t chunk_vertices;
+
+  // A short last chunk needs a flag of its own, so the division rounds up.
+  std::size_t chunk_count() const { return (std::size_t{vertex_count} + chunk_vertices - 1) / chunk_vertices; }
+};
+
+// The starting sphere: 40 full chunks hold 163840 vertices, so chunk 40 holds the last 2.
+constexpr ChunkLayout SPHERE{163842, 4096};
+// 4 chunks, the last one full.
+constexpr ChunkLayout FULL_CHUNKS{16384, 4096};
+// A mesh smaller than one chunk.
+constexpr ChunkLayout ONE_SHORT_CHUNK{3, 4096};
+// One vertex per chunk: 5 chunks.
+constexpr ChunkLayout VERTEX_CHUNKS{5, 1};
+// 3 chunks, the last holding 2 vertices.
+constexpr ChunkLayout SMALL_CHUNKS{10, 4};
 
 // All three colour channels of CLAY_BASE share one bit pattern, so the base is a grey with alpha
 // 1.
@@ -94,35 +115,44 @@
 }
 
 // When all is set every flag starts at 1; dirty then lists extra indices to raise.
+// The mesh layout decides how many flags there are.
 struct DirtyCase {
   const char* name;
+  ChunkLayout mesh;
   bool all;
   std::vector<std::size_t> dirty;
   std::vector<VertexRange> ranges;
 };
 
 TEST(DirtyRanges, MergesAdjacentChunksAndClearsEveryFlag) {
-  // With 4096 vertices per chunk, 40 full chunks hold 163840 vertices, so chunk 40 holds the last
-  // 2 and 41 flags are needed.
-  constexpr std::uint32_t n = 163842;  // the starting sphere: 41 chunks, the last holding 2 vertices
   // Adjacent chunks merge into one range: chunks 3 to 5 give [3·4096, 6·4096) = [12288, 24576).
   // Chunk 9 stands alone as [36864, 40960).
   const std::vector<DirtyCase> cases = {
-      {"none", false, {}, {}},
-      {"all", true, {}, {{0, n}}},
-      {"3 4 5 and 9", false, {3, 4, 5, 9}, {{12288, 24576}, {36864, 40960}}},
-      {"short last chunk", false, {40}, {{163840, 163842}}},
-      {"run into the last chunk", false, {39, 40}, {{159744, 163842}}},
-      {"first alone", false, {0}, {{0, 4096}}},
-      {"gap of one", false, {0, 2}, {{0, 4096}, {8192, 12288}}},
+      {"none", SPHERE, false, {}, {}},
+      {"all", SPHERE, true, {}, {{0, 163842}}},
+      {"3 4 5 and 9", SPHERE, false, {3, 4, 5, 9}, {{12288, 24576}, {36864, 40960}}},
+      {"short last chunk", SPHERE, false, {40}, {{163840, 163842}}},
+      {"run into the last chunk", SPHERE, false, {39, 40}, {{159744, 163842}}},
+      {"first alone", SPHERE, false, {0}, {{0, 4096}}},
+      {"gap of one", SPHERE, false, {0, 2}, {{0, 4096}, {8192, 12288}}},
+      {"all, last chunk full", FULL_CHUNKS, true, {}, {{0, 16384}}},
+      {"full last chunk", FULL_CHUNKS, false, {3}, {{12288, 16384}}},
+      {"mesh smaller than a chunk", ONE_SHORT_CHUNK, false, {0}, {{0, 3}}},
+      {"all, one vertex per chunk", VERTEX_CHUNKS, true, {}, {{0, 5}}},
+      {"0 1 and 3, one vertex per chunk", VERTEX_CHUNKS, false, {0, 1, 3}, {{0, 2}, {3, 4}}},
+      {"gap before a short last chunk", SMALL_CHUNKS, false, {0, 2}, {{0, 4}, {8, 10}}},
+      {"run into a short last chunk", SMALL_CHUNKS, false, {1, 2}, {{4, 10}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> flags(41, c.all ? 1 : 0);
+    const std::size_t chunks = c.mesh.chunk_count();
+    std::vector<std::uint8_t> flags(chunks, c.all ? 1 : 0);
     for (std::size_t i : c.dirty) flags[i] = 1;
-    // A range that reaches the last chunk ends at the vertex count n, not at 41 · 4096.
-    EXPECT_EQ(take_dirty_ranges(flags, n, 4096), c.ranges) << c.name;
+    // A range that reaches the last chunk ends at the vertex count, even where that chunk is short.
+    EXPECT_EQ(take_dirty_ranges(flags, c.mesh.vertex_count, c.mesh.chunk_vertices), c.ranges) << c.name;
     // Every flag must be zero afterwards, including in the case where none was set.
-    EXPECT_EQ(flags, std::vector<std::uint8_t>(41, 0)) << c.name;
+    EXPECT_EQ(flags, std::vector<std::uint8_t>(chunks, 0)) << c.name;
+    // So a second call has nothing left to report.
+    EXPECT_TRUE(take_dirty_ranges(flags, c.mesh.vertex_count, c.mesh.chunk_vertices).empty()) << c.name;
   }
 }
 
@@ -131,6 +161,12 @@
   // Flags 255 and 7 mark chunks 1 and 2 of size 4, giving the single range [4, 12).
   EXPECT_EQ(take_dirty_ranges(flags, 16, 4), (std::vector<VertexRange>{{4, 12}}));
   EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  // The same holds for a short last chunk: chunk 2 of the 10 vertices is [8, 10).
+  std::vector<std::uint8_t> last = {0, 0, 255};
+  EXPECT_EQ(take_dirty_ranges(last, SMALL_CHUNKS.vertex_count, SMALL_CHUNKS.chunk_vertices),
+            (std::vector<VertexRange>{{8, 10}}));
+  EXPECT_EQ(last, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(DirtyRangesDeathTest, FlagBeyondTheMeshEndsTheProcess) {
@@ -138,6 +174,14 @@
   // Chunk 2 of size 4 would start at vertex 8, which equals the vertex count, so it lies past the
   // mesh; the process must die with a message containing "beyond".
   EXPECT_DEATH(take_dirty_ranges(flags, 8, 4), "beyond");
+
+  // After a short last chunk the first chunk outside starts past the vertex count, not at it: with
+  // SMALL_CHUNKS, chunk 3 would start at vertex 12 of 10.
+  for (const ChunkLayout& mesh : {SPHERE, FULL_CHUNKS, ONE_SHORT_CHUNK, VERTEX_CHUNKS, SMALL_CHUNKS}) {
+    std::vector<std::uint8_t> extra(mesh.chunk_count() + 1, 0);
+    extra.back() = 1;
+    EXPECT_DEATH(take_dirty_ranges(extra, mesh.vertex_count, mesh.chunk_vertices), "beyond") << mesh.vertex_count;
+  }
 }
 
 TEST(ToSrgb, EncodingCurve) {
